runStep can do its work on the background pool or on the main thread, and sources that may read only on the main thread rely on the second choice. The tests never ask for StepThread::Main, so a mistake there would go unnoticed. Please cover both threads: the work runs where it was asked to run, its result is committed once and the step then completes, and a cancel before the commit still stops it. Please also pin down, for both threads, that work returning no value abandons the step: no commit, no completion, and a cancelled future.

runStep takes a StepThread as its last argument, with Background as the default. The cancel test calls it with only the dispatcher, the work and the commit, so both of its iterations send the work to the background queue. The value StepThread::Main is never passed. That matters because BaseJob::loadFromApp picks StepThread::Main whenever the element source has ReadMode::MainThread, so real preparatory loads depend on that path.

The two paths share most of their code, but the difference is one that can break quietly. With Background, the body waits in one queue and the commit in another. With Main, both go through toMain, so a cancel queued by the work and the commit queued after it sit in the same queue as the body that has just run. The promise that a cancel on the main thread stops anything later from being committed should hold for both arrangements, and the test is the natural place to say so.

For the cancel test I replace the loop over a bool with a small table of four cases, pairing each StepThread with each way of cancelling. A nested loop would say the same but would push the whole body one level deeper for no gain in meaning. Reading onMain out of the case into a local bool leaves the work lambda as it is, since it captures onMain by value. The trace text needs more care now that "on the main thread" could refer either to the work or to the cancel, so one trace names where the work runs and the other how the cancel arrives.

Take the case with StepThread::Main and onMain true. Today it does not exist: with onMain true the work runs from the background queue, queues the cancel on the main thread, and the commit queued behind it finds the step cancelled, so commits is 0. With the new table the work itself runs from the main queue, again queues the cancel first and the commit second, and the expected values are the same: commits is 0, the future is cancelled and isCompleted() is false.

The cancel test alone would not notice if the thread argument were ignored, because its results are equal for both values. So a separate test has to observe where the work runs. ManualDispatcher offers holdBackground, which keeps background work queued while main work still runs, and that separates the two without real threads or sleeping. Comparing thread ids would not work here, because this dispatcher runs background work on the calling thread.

In that test the work returns 7. Right after runStep, works must be 0, because a dispatcher never runs work inline. After draining with the background held, a Main step has works equal to 1 and is no longer pending, while a Background step still has works equal to 0 and is pending. Once the hold is released and the queues are drained again, both must show works equal to 1, commits equal to a vector holding the single value 7, and a completed task. Storing the committed values in a vector checks both the value and that it arrives once.

The other outcome worth pinning is work that returns an empty optional. runStep cancels the step in that case and queues no commit, which is how work gives up on its own, without anyone calling the task's cancel. The test registers a callback with whenCompleted before draining, so it can show that the waiter is dropped, and then expects commits to be 0 and the future to be cancelled. It loops over both threads, since giving up should not depend on where the work ran.

All of these expectations follow from runStep as it stands, so the program needs no change. The hold on the background queue is released inside each iteration, which keeps the next one from starting with a blocked queue. The summary comment at the top lists what the tests cover, so it should also mention steps working on either thread.

@@ -3,7 +3,8 @@
  * helpers, runStep and FileStep. ListJob lets each test set the rows and an optional pending load.
  * Work runs on a ManualDispatcher, so nothing happens until runUntilIdle. RecordingJobWatcher
  * records each delivery. The tests cover ranking order and threshold, and cancelling at each
- * stage. They also cover queries waiting on a shared load, and FileStep ending only once.
+ * stage. They also cover queries waiting on a shared load, steps working on either thread, and
+ * FileStep ending only once.
  */
 #include "files/FileDataSearchUtils.h"
 
@@ -134,8 +135,14 @@
 // commit (as a new keystroke would be), stops the commit.
 TEST_F(FileDataSearchUtilsTest, ACancelBeforeTheCommitStopsIt)
 {
-    for (const bool onMain : {false, true}) {
-        SCOPED_TRACE(onMain ? "on the main thread" : "while the work runs");
+    const struct { StepThread thread; bool onMain; } cases[] = {
+        {StepThread::Background, false}, {StepThread::Background, true},
+        {StepThread::Main, false}, {StepThread::Main, true},
+    };
+    for (const auto &c : cases) {
+        const bool onMain = c.onMain;
+        SCOPED_TRACE(c.thread == StepThread::Main ? "work on the main thread" : "work in the background");
+        SCOPED_TRACE(onMain ? "cancel queued on the main thread" : "cancel while the work runs");
         std::function<void()> cancel;
         int commits = 0;
         // runStep runs the work with a FileStep and passes the value it returns to the commit. The
@@ -148,13 +155,56 @@
                     cancel();
                 return std::optional<int>(1);
             },
-            [&commits](int &&) { ++commits; });
+            [&commits](int &&) { ++commits; }, c.thread);
         // Must be set before runUntilIdle, since the work calls it.
         cancel = task.cancel;
         dispatcher.runUntilIdle();
         EXPECT_EQ(commits, 0);
         EXPECT_TRUE(task.future.isCanceled());
         EXPECT_FALSE(task.isCompleted());
+    }
+}
+
+TEST_F(FileDataSearchUtilsTest, AStepWorksOnTheThreadAskedForAndCommitsOnce)
+{
+    for (const bool onMain : {false, true}) {
+        SCOPED_TRACE(onMain ? "main" : "background");
+        int works = 0;
+        std::vector<int> commits;
+        // While the pool is held, only work queued on the main thread can run.
+        dispatcher.holdBackground(true);
+        const FileTask task = runStep<int>(
+            dispatcher, [&works](const FileStep &) { ++works; return std::optional<int>(7); },
+            [&commits](int &&value) { commits.push_back(value); },
+            onMain ? StepThread::Main : StepThread::Background);
+        EXPECT_EQ(works, 0);
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(works, onMain ? 1 : 0);
+        EXPECT_EQ(task.isPending(), !onMain);
+
+        dispatcher.holdBackground(false);
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(works, 1);
+        EXPECT_EQ(commits, (std::vector<int>{7}));
+        EXPECT_TRUE(task.isCompleted());
+    }
+}
+
+// Work that returns nothing gives the step up: it ends cancelled, without a commit.
+TEST_F(FileDataSearchUtilsTest, WorkReturningNothingAbandonsTheStep)
+{
+    for (const StepThread thread : {StepThread::Background, StepThread::Main}) {
+        SCOPED_TRACE(thread == StepThread::Main ? "main" : "background");
+        int commits = 0;
+        bool completed = false;
+        const FileTask task = runStep<int>(
+            dispatcher, [](const FileStep &) { return std::optional<int>(); },
+            [&commits](int &&) { ++commits; }, thread);
+        task.whenCompleted([&completed] { completed = true; });
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(commits, 0);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(task.future.isCanceled());
     }
 }
 
